The screen converter works only on named files. A screen arriving through a pipe cannot be given as "-", and a picture path of "-" creates a file of that name instead of feeding the next program. Please let "-" mean standard input for the screen and standard output for the picture, alone or together, so that a snapshot can be one step in a pipeline. Errors should name the stream concerned. A screen read that fails should also give the system's reason, not claim the screen is too short. Ordinary output files must still be replaced whole.

`SnapFile` hands `fbPath` straight to `std::fopen`, and `SnapToPng` builds a temporary name from `path`, writes there and renames the result. Neither function gives any path a special meaning. The command line tool passes its two arguments directly to `SnapFile`, so whatever these functions accept as a path is what a user can type.

With "-" as the screen path, the present code tries to open a file literally called "-". If there is none, the caller gets "-: No such file or directory". With "-" as the picture path and process id 4242, it writes "-.tmp4242" and renames that to "-" in the working directory. The call succeeds, yet the next program in the pipeline receives no picture.

The device names are only half a way out. On Linux, "/dev/stdin" can be opened for reading, so the input side can already be fed that way. The output side cannot, because "/dev/stdout" leads to a temporary file named "/dev/stdout.tmp4242" and then a rename over the device entry. That normally fails for lack of permission, and it would be harmful if it succeeded. Writing beside the target and renaming suits a regular file, not a stream.

I therefore treat "-" as the name of the standard stream on both sides, which is the usual convention for command line tools. One constant, `kStdStream`, holds it, so the two comparisons cannot drift apart. The one incompatibility is that a file really named "-" must now be written as "./-", and the comment on the constant says so. Deciding by whether stdin or stdout is a terminal would be worse, because the same arguments would then mean different things depending on how the program was started.

The choice belongs in these functions and not in the tool's main function. If main did it, it would have to repeat the size check and the error texts, or go through a temporary file of its own. The signatures stay as they are, so the existing call to `SnapFile` compiles unchanged. The panel's use of `EncodeSnap` does not pass through a path at all, so this does not affect it.

On the input side, `SnapFile` picks either `stdin` or the opened file, and a helper called `ReadPixels` does the reading for both. A pipe usually delivers 1,536,000 bytes in many small pieces, but `std::fread` keeps reading until it has the requested count, meets the end or hits an error, so no loop of my own is needed. Only a file that `SnapFile` opened itself is closed. Standard input belongs to the process, and closing it inside a library function would surprise a caller that reads more later.

The present read has a weakness that matters more once streams are involved. Any count below the full size is reported as "shorter than one 800x480 screen", even when the read itself failed. A program started with its standard input closed would then be told that its screen is too short. `ReadPixels` asks `std::ferror` first, and uses `strerror` when the read failed. The same applies to named files: on Linux a directory can be opened with "rb" but not read, so a path "shots" that is a directory gives "shots: shorter than one 800x480 screen" now and "shots: Is a directory" afterwards. A file that really is short keeps its present message.

On the output side, `SnapToPng` encodes into memory before it looks at the path. An encoding failure therefore puts no bytes on standard output. After that point a stream cannot offer what the rename offers: if the write breaks off halfway, the reader has already received part of the picture. The false return and the error text are then what the caller has to go by. For a named file, the temporary file, the rename and the removal after a failure all remain.

Both outputs use a second helper, `WritePicture`, which writes the bytes and then calls `std::fflush`. The flush is essential for standard output, because it is not closed here and a failure at process exit would come too late to be returned. For a named file, `std::fclose` is still checked after the helper. Because the helper records its own error at once, a later close no longer gets the chance to change `errno` before the message is built. The close error is reported only if the write had succeeded.

Two concrete cases show the result. If 1,000,000 bytes are piped in with "-" as the screen path, the present code never reads them, while the new code returns false with "standard input: shorter than one 800x480 screen" and writes no picture. If a full 1,536,000 bytes are piped in and both paths are "-", the PNG goes to standard output and neither "-" nor "-.tmp4242" appears on disk. A longer input is still accepted, with the rest ignored. A program that is still writing into the pipe may then see it close early.

One thing outside these functions still has to be checked: the tool must not print a success message to standard output, since that would be appended to the picture. If it does, the message should go to standard error. A closed reader also normally ends the process with SIGPIPE before any error can be returned, which is ordinary pipeline behaviour, and I do not alter signal handling in a conversion function.

A test should redirect both standard streams to files, run `SnapFile` with "-" twice, and compare the output with what `EncodeSnap` gives for the same pixels. It should also confirm that no file named "-" was created. Further cases should pin the short input on standard input, a directory as the screen path, and an unchanged earlier picture after a failed conversion to a named file. A last case with "./-" as the picture path should still produce a file.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw screen into a PNG in three layers. SnapFile loads the pixels, SnapToPng puts the
  * encoded result in place on disk, and EncodeSnap reorders the colours and has WriteRows drive
- * libpng into a memory buffer. The output path is touched only after encoding and writing have
- * succeeded, so an earlier picture survives a failure.
+ * libpng into a memory buffer. An output file is touched only after encoding and writing have
+ * succeeded, so an earlier picture survives a failure. The path "-" stands for standard input or
+ * standard output; a picture sent there goes out directly, without a temporary file.
  */
 #include "fbsnap_core.h"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+// As a screen path this means standard input, as a picture path standard output. A file of that
+// name can still be given as "./-".
+constexpr char kStdStream[] = "-";
+
 void OnError(png_structp png, png_const_charp msg) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error) *error = msg;
@@ -54,6 +59,33 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Fills *pixels with one screen from `in`; `name` stands for the source in *error. A longer input
+// is accepted, but only its first 1,536,000 bytes are used.
+bool ReadPixels(FILE* in, const std::string& name, std::vector<uint8_t>* pixels,
+                std::string* error) {
+    pixels->resize(kSnapBytes);
+    // A pipe may deliver the screen in pieces; fread goes on until it has all of them.
+    const size_t got = std::fread(pixels->data(), 1, pixels->size(), in);
+    if (got == pixels->size()) return true;
+    if (std::ferror(in)) {
+        *error = name + ": " + std::strerror(errno);
+    } else {
+        *error = name + ": shorter than one 800x480 screen";
+    }
+    return false;
+}
+
+// Writes the whole picture to `out`; `name` stands for the target in *error. The flush brings out
+// errors of buffered data here, which matters for standard output because it is not closed.
+bool WritePicture(FILE* out, const std::string& name, const std::vector<uint8_t>& png,
+                  std::string* error) {
+    if (std::fwrite(png.data(), 1, png.size(), out) == png.size() && std::fflush(out) == 0) {
+        return true;
+    }
+    *error = name + ": " + std::strerror(errno);
+    return false;
+}
 }  // namespace
 
 bool EncodeSnap(const uint8_t* pixels, std::vector<uint8_t>* png, std::string* error) {
@@ -77,16 +109,18 @@
 bool SnapToPng(const uint8_t* pixels, const std::string& path, std::string* error) {
     std::vector<uint8_t> png;
     if (!EncodeSnap(pixels, &png, error)) return false;
+    // A stream cannot be replaced by a rename, so the finished picture is written straight to it.
+    if (path == kStdStream) return WritePicture(stdout, "standard output", png, error);
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
     FILE* out = std::fopen(tmp.c_str(), "wb");
     if (!out) {
         *error = tmp + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    // Buffered data may fail only when fclose flushes it, so its result counts too. It runs first
-    // in the condition to close the file even after a short write.
-    if (std::fclose(out) != 0 || !ok) {
+    bool ok = WritePicture(out, tmp, png, error);
+    // Closing can still fail after a good write, so its result counts too. It runs first in the
+    // condition to close the file even after a failed write, whose own error is kept.
+    if (std::fclose(out) != 0 && ok) {
         *error = tmp + ": " + std::strerror(errno);
         ok = false;
     }
@@ -99,18 +133,16 @@
 }
 
 bool SnapFile(const std::string& fbPath, const std::string& pngPath, std::string* error) {
-    FILE* in = std::fopen(fbPath.c_str(), "rb");
+    const bool fromStdin = fbPath == kStdStream;
+    FILE* in = fromStdin ? stdin : std::fopen(fbPath.c_str(), "rb");
     if (!in) {
         *error = fbPath + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> pixels(kSnapBytes);
-    const size_t got = std::fread(pixels.data(), 1, pixels.size(), in);
-    std::fclose(in);
-    // A longer file is accepted, but only its first 1,536,000 bytes are used.
-    if (got != pixels.size()) {
-        *error = fbPath + ": shorter than one 800x480 screen";
-        return false;
-    }
+    std::vector<uint8_t> pixels;
+    const bool ok = ReadPixels(in, fromStdin ? "standard input" : fbPath, &pixels, error);
+    // Standard input belongs to the process and stays open.
+    if (!fromStdin) std::fclose(in);
+    if (!ok) return false;
     return SnapToPng(pixels.data(), pngPath, error);
 }
